The lit key-turn benchmarks can report a time for something other than what their names claim. With the word list lit, nothing checks that Down or PgDn moved the view, or that the screen took the size of the window. The scan-text benchmark on 200 x 60 compares the columns but not the rows, and does not notice when no cell is lit. Each of these four benchmarks should be skipped with an error, before anything is timed, when its key does not reach the expected view, the screen has the wrong size or nothing is lit. New skip messages are fine; the "lit cells" label stays.

A figure from these benchmarks is only worth something if the turn behind it is the turn in the name. The code already accepts that idea: it makes one unmeasured turn first, looks at the result, and calls SkipWithError when the result is wrong. The weakness is in what that look covers, because the two places that do it each check a different part and neither checks the whole.

KeyTurnWithWordsLit places the view, makes the turn, counts the cells whose light is not Light::kNone, and skips only when that count is 0. It never compares reader.pager->view with anything, and it never looks at the size of reader.console.screen. So it knows that something is lit, but not that the key did its work.

BM_KeyTurn_LargeWindowLit has the opposite gap. It compares the view with {kMiddleBlock, 9, 6}, which is right for Down from row 5 of page group 9, but it does not count lit cells at all, although the benchmark exists to measure a repaint with a scan text lit. Its message also says "the window is not 200 x 60", while the condition only tests that screen.columns is 200. The 60 is never checked.

Take Down at {kMiddleBlock, 4, 7} with the word list lit, and suppose the key binding breaks so that Down does nothing. The view stays at row 7, and the repaint still lights the words on the page. In the present code the count is above 0, so the loop runs and the benchmark reports the time of a repaint without a move, with a "lit cells" label that makes it look sound. With an expected view of {kMiddleBlock, 4, 8}, the comparison fails after the first turn and the benchmark is skipped.

PgDn is the case where this misleads most. It is pressed on the last page of a block so that the turn includes loading the next block. If it stayed in the block, the load would vanish from the measurement and the figure would drop, which would read as an improvement. The expected view there is {kMiddleBlock + 1, 0, 5}: the next block, its first page, and the row kept, as NextPage is documented to keep it.

The second example is the size. Suppose the screen followed the window's width but stayed at 25 rows. It would then be 25 x 200, the present test on columns would pass, and a repaint of fewer than half the rows would be published as the largest one. Comparing both rows and columns with the window gives 25 against 60, so the benchmark is skipped.

I could patch each place separately by adding a view comparison to one and a count to the other. That would leave two hand-written lists of conditions which can drift apart again, and that is how the present gaps are possible. Both places prepare the same kind of turn, so I prefer to describe the turn once, as a small struct LitTurn with the key, the view before, the view after and the window, and to have one function check it. A new lit benchmark then has to state the view it expects.

CheckLitTurn sets the terminal's window from the turn, places the view, makes the turn, and then tests the screen size, the view and the lit cells in that order. It returns the number of lit cells, and 0 means that the benchmark has been skipped. One return value is enough, because a turn with no lit cell is itself a failure, and KeyTurnWithWordsLit needs the count anyway for its label.

The measured loop has to repeat exactly the turn that was checked. At present each place has its own loop with its own before and key, so I put the loop in MeasureLitTurn, which takes the same LitTurn. The timing boundaries stay as they are: Place runs between PauseTiming and ResumeTiming, and only KeyTurn is timed. The check happens before the loop, so it adds nothing to the figures.

Setting the window inside CheckLitTurn moves that assignment after LightScanText in one benchmark and after TakeThousandWords in the other. LightScanText takes only the pager, so it cannot depend on the window, and TakeThousandWords probably does not either, since its work is the word list. The window is in place before the first KeyTurn, and that is the call that repaints. NullTerminal is asked for its size whenever the program wants it, so nothing old should be left over.

The expected views are the risk in this change, because a wrong one would skip a healthy benchmark. Down moves one line, and neither starting row, 7 or 5, is the last of the 24 lines of its page, so only the row changes: 7 to 8 on page group 4, and 5 to 6 on page group 9. The large-window benchmark already demands the second of these. For PgDn, the start is the last page of kMiddleBlock, so the next page is page 0 of the following block. An active word list should not affect any of this, as it governs n, N and i rather than the movement keys.

The screen size needs the same care. FitScreenToWindow is documented to make the screen as large as the window, from 80 x 25 up to kMaxWindowLines rows of text, which is 264. Both 25 x 80 and 60 x 200 lie within that range, so the screen should match the window exactly in each of the four benchmarks. The new lit check on the scan text needs at least one "e" or "E" in the window, which a book of ordinary lines almost certainly has; a first run should confirm it.

The skip messages become general, since one function serves all four benchmarks: the size, the view and the missing light each get their own sentence. The old message joined two causes with "or", so separate ones are easier to act on. The benchmark's name is reported with the message, so leaving the key's name out loses little. The "lit cells" label keeps its text and its count, which still covers every cell of the screen.

There is no separate test to write for a benchmark, but the behaviour can be pinned down by hand. With the generated book, all four should run and report figures. Changing an expected row by one, or making NullTerminal's WindowSize return a larger window than the turn's, should make the benchmark concerned report an error instead of a time. Clearing scanText before LightScanText should do the same for the scan-text benchmark, which at present would go on to measure an unlit screen.

@@ -93,6 +93,48 @@
   return true;
 }
 
+// A key turn with a scan text or a word list lit: the key, the view it is
+// pressed at, the view it must lead to, and the window it repaints.
+struct LitTurn {
+  int key = 0;
+  ViewPosition before;
+  ViewPosition after;
+  TerminalSize window;
+};
+
+// Makes the turn once, unmeasured, and gives the number of cells lit after
+// it; 0, with the benchmark skipped, where the turn is not the one that its
+// figure would claim to measure.
+int CheckLitTurn(benchmark::State& state, Reader& reader, const LitTurn& turn) {
+  reader.terminal.window = turn.window;
+  reader.Place(turn.before);
+  reader.KeyTurn(turn.key);
+  const TextScreen& screen = reader.console.screen;
+  if (screen.rows != turn.window.rows || screen.columns != turn.window.columns) {
+    state.SkipWithError("the screen does not have the size of the window");
+    return 0;
+  }
+  if (reader.pager->view != turn.after) {
+    state.SkipWithError("the key did not lead to the view it should");
+    return 0;
+  }
+  int lit = 0;
+  for (const Cell& cell : screen.cells) lit += cell.light != Light::kNone ? 1 : 0;
+  if (lit == 0) state.SkipWithError("no cell of the screen is lit");
+  return lit;
+}
+
+// Measures the turn that CheckLitTurn found right, each time from the view
+// before it.
+void MeasureLitTurn(benchmark::State& state, Reader& reader, const LitTurn& turn) {
+  for ([[maybe_unused]] auto _ : state) {
+    state.PauseTiming();
+    reader.Place(turn.before);
+    state.ResumeTiming();
+    reader.KeyTurn(turn.key);
+  }
+}
+
 void BM_LoadBlock(benchmark::State& state) {
   Reader reader;
   if (!CheckBook(state, reader)) return;
@@ -166,24 +208,15 @@
 void BM_KeyTurn_LargeWindowLit(benchmark::State& state) {
   Reader reader;
   if (!CheckBook(state, reader)) return;
-  reader.terminal.window = {60, 200};
   reader.pager->scanText = "e";
   reader.pager->ignoreCase = true;
   LightScanText(*reader.pager);
-  const ViewPosition before{kMiddleBlock, kPagesPerBlock - 1, 5};
-  reader.Place(before);
-  reader.KeyTurn(keys::kDown);
-  if (reader.console.screen.columns != 200 ||
-      reader.pager->view != ViewPosition{kMiddleBlock, 9, 6}) {
-    state.SkipWithError("the window is not 200 x 60, or Down did not move a line");
-    return;
-  }
-  for ([[maybe_unused]] auto _ : state) {
-    state.PauseTiming();
-    reader.Place(before);
-    state.ResumeTiming();
-    reader.KeyTurn(keys::kDown);
-  }
+  const LitTurn turn{keys::kDown,
+                     {kMiddleBlock, kPagesPerBlock - 1, 5},
+                     {kMiddleBlock, kPagesPerBlock - 1, 6},
+                     {60, 200}};
+  if (CheckLitTurn(state, reader, turn) == 0) return;
+  MeasureLitTurn(state, reader, turn);
 }
 BENCHMARK(BM_KeyTurn_LargeWindowLit)->Unit(benchmark::kMicrosecond);
 
@@ -207,41 +240,34 @@
   return false;
 }
 
-void KeyTurnWithWordsLit(benchmark::State& state, int key, ViewPosition before,
-                         TerminalSize window) {
-  Reader reader;
-  if (!CheckBook(state, reader)) return;
-  reader.terminal.window = window;
+void KeyTurnWithWordsLit(benchmark::State& state, const LitTurn& turn) {
+  Reader reader;
+  if (!CheckBook(state, reader)) return;
   if (!TakeThousandWords(state, reader, 7)) return;
-  reader.Place(before);
-  reader.KeyTurn(key);
-  int lit = 0;
-  for (const Cell& cell : reader.console.screen.cells) lit += cell.light != Light::kNone ? 1 : 0;
-  if (lit == 0) {
-    state.SkipWithError("no word of the list is lit");
-    return;
-  }
-  for ([[maybe_unused]] auto _ : state) {
-    state.PauseTiming();
-    reader.Place(before);
-    state.ResumeTiming();
-    reader.KeyTurn(key);
-  }
+  const int lit = CheckLitTurn(state, reader, turn);
+  if (lit == 0) return;
+  MeasureLitTurn(state, reader, turn);
   state.SetLabel("lit cells: " + std::to_string(lit));
 }
 
 void BM_KeyTurn_DownWithWordsLit(benchmark::State& state) {
-  KeyTurnWithWordsLit(state, keys::kDown, {kMiddleBlock, 4, 7}, {25, 80});
+  KeyTurnWithWordsLit(state, {keys::kDown, {kMiddleBlock, 4, 7}, {kMiddleBlock, 4, 8}, {25, 80}});
 }
 BENCHMARK(BM_KeyTurn_DownWithWordsLit)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyTurn_PgDnWithWordsLit(benchmark::State& state) {
-  KeyTurnWithWordsLit(state, keys::kPgDn, {kMiddleBlock, kPagesPerBlock - 1, 5}, {25, 80});
+  KeyTurnWithWordsLit(state, {keys::kPgDn,
+                              {kMiddleBlock, kPagesPerBlock - 1, 5},
+                              {kMiddleBlock + 1, 0, 5},
+                              {25, 80}});
 }
 BENCHMARK(BM_KeyTurn_PgDnWithWordsLit)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyTurn_LargeWindowWithWordsLit(benchmark::State& state) {
-  KeyTurnWithWordsLit(state, keys::kDown, {kMiddleBlock, kPagesPerBlock - 1, 5}, {60, 200});
+  KeyTurnWithWordsLit(state, {keys::kDown,
+                              {kMiddleBlock, kPagesPerBlock - 1, 5},
+                              {kMiddleBlock, kPagesPerBlock - 1, 6},
+                              {60, 200}});
 }
 BENCHMARK(BM_KeyTurn_LargeWindowWithWordsLit)->Unit(benchmark::kMicrosecond);
 
